The draw queue tests look at what a flush puts on screen over a black frame only. On black, a half-opaque white square and an opaque grey one give the same pixel, so a shadow or faint sprite that wrongly hid what lies behind it would still pass. We want the tests to flush over a coloured frame as well, and to check that shadows and faint sprites mix with what is behind them, that opaque sprites cover it, that a shadow without its picture leaves no mark, and that flushing an emptied queue draws nothing. Flushes that ask for no colour should stay on black.

The fixture's flushFrame clears the colour and depth buffers and then flushes the queue between beginOverlay2D and endOverlay2D. It takes no argument and uses the clear colour that is current, which setGameGlState sets to black. Anything a test reads back after a flush is therefore the sum of the drawn entries and nothing else, because the backdrop contributes zero to every channel.

That is a poor background for judging translucency. Blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so white at alpha 0.5 over black comes out near (128, 128, 128). An opaque sprite with tint 0.5 also comes out near (128, 128, 128). A flush that confused alpha with tint would satisfy the pixel check in both cases. Over red the two separate at once: half-opaque white gives about (255, 128, 128), while opaque grey stays (128, 128, 128). The red channel alone is 127 apart, far more than the 2 per channel that EXPECT_PIXEL tolerates.

I let flushFrame take an optional backdrop colour with black as the default. Existing calls then compile and clear to the same colour as before. Inside, the helper sets the clear colour, clears, and puts back the zero clear colour that setGameGlState chose. Putting it back matters because glClearColor is context state, and a later plain glClear in the same process should not inherit a colour from a queue test.

An alternative is to queue a large opaque sprite as the background in each test. That would occupy a queue slot, depend on its own y to sort behind everything else, and still lie in front of the shadows, since the queue draws shadows before sprites. Ground::draw could fill the screen, but it would tie these tests to another module and its picture. The clear colour involves neither the queue nor a sprite, so it is the neutral choice.

The main addition is a test of mixing over red. It queues a green sprite and then a wider shadow at the same point, and expects green in the middle and (255, 128, 128) at the shadow's uncovered side. A white sprite at alpha 0.5 over the bare backdrop must give that same pink, and a point just outside it must still be red. This covers the two kinds of entry that let the background through.

Two shadows that overlap are worth pinning as well. The first leaves the green and blue channels near 128, and the second moves them halfway from there to 255, so the overlap should read about (255, 191, 191) while the parts that belong to one shadow stay pink. An opaque grey shadow would show the same value everywhere, so this confirms that the half strength is applied per shadow.

Faint sprites also have to mix with other entries, not only with the cleared frame. A half-clear white sprite at y 110 is queued before a green one at y 100, and the expected pixel is (128, 255, 128), which needs the green to be drawn first even though it is added second. In the reverse arrangement an opaque green sprite stands in front of a larger faint one: the overlap must be plain green, and the faint sprite's side must be pink against the red.

The tint test gains a third frame over yellow. At tint 0.5 and alpha 1 the sprite must remain (128, 128, 128), so none of the yellow comes through. At alpha 0.999 the result differs from that by a fraction of a unit, inside the tolerance. With tint and alpha both 0.5, the sprite contributes about 64 to each channel and the backdrop about 128 to red and green, which gives (191, 191, 64). That last case shows that tint and alpha are applied separately and that neither stands in for the other.

Two checks about absence become stronger over a colour. The test for a shadow whose picture is unloaded expects black on a black frame, which a stray dark square would also satisfy; over blue, such a square would show. I move that frame to blue and expect blue at the shadow's place, with the red sprite beside it still expected to be red. In the capacity test, the full frame is checked to be white at (250, 50), and then a flush of the emptied queue over blue must leave blue at three points along that row.

The expected colours are written as literal values, in the way the neighbouring checks do it, because a blending helper in the test would repeat the formula under test. The 2-unit tolerance absorbs the rounding of 127.5 and of the second blend. The file's includes already cover what the new code needs, and the program itself does not change.

@@ -51,9 +51,12 @@
     }
     return ids;
   }
-  // Draws what is queued on a cleared frame.
-  static void flushFrame() {
+  // Draws what is queued on a frame cleared to one colour. On black a half-opaque white cannot be
+  // told from an opaque grey; on a coloured backdrop it can.
+  static void flushFrame(Rgba backdrop = black) {
+    glClearColor(backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // as setGameGlState leaves it
     beginOverlay2D();
     DrawQueue::flush();
     endOverlay2D();
@@ -104,6 +107,10 @@
     EXPECT_GE(*std::min_element(order.begin(), order.end()), 0.0f);
     flushFrame();
     EXPECT_EQ(std::pair(DrawQueue::headIndex(), DrawQueue::freeIndex()), std::pair(-1, 0));
+    EXPECT_PIXEL(250, 50, white);
+    // Flushing the emptied queue leaves the backdrop as it is.
+    flushFrame(blue);
+    for (int x : {0, 250, 511}) EXPECT_PIXEL(x, 50, blue);
   }
 }
 
@@ -129,9 +136,37 @@
   DrawQueue::unload();
   shadow(100, 100);
   add(300, 100, redSprite.get());
-  flushFrame();
-  EXPECT_PIXEL(100, 100, black);
+  flushFrame(blue);  // where even a black square would show
+  EXPECT_PIXEL(100, 100, blue);
   EXPECT_PIXEL(300, 100, red);
+}
+
+TEST_F(DrawQueueTest, ShadowsAndFaintSpritesMixWithWhatIsBehindThemAndOpaqueSpritesCoverIt) {
+  const Rgba pink = {255, 128, 128, 255};  // half-opaque white over red; an opaque grey would lose the red
+  // A sprite in the middle of a wider shadow, which goes under it although it is queued later.
+  add(100, 100, greenSprite.get());
+  DrawQueue::add(nullptr, 100, 100, 0, 0, 80, 80, 1, 1, DrawKind::Shadow);
+  // Two shadows sharing the strip from x 100 to 124.
+  shadow(100, 300);
+  shadow(124, 300);
+  // A faint sprite alone, one in front of a larger opaque sprite, and a larger one behind an opaque sprite.
+  add(250, 100, nullptr, 0, 0, 40, 40, 1, 0.5f);
+  add(400, 110, nullptr, 0, 0, 40, 40, 1, 0.5f);
+  add(400, 100, greenSprite.get(), 0, 0, 80, 80);
+  add(550, 100, nullptr, 0, 0, 80, 80, 1, 0.5f);
+  add(550, 110, greenSprite.get());
+  flushFrame(red);
+  EXPECT_PIXEL(100, 100, green);
+  EXPECT_PIXEL(130, 100, pink);
+  EXPECT_PIXEL(85, 300, pink);
+  EXPECT_PIXEL(112, 300, (Rgba{255, 191, 191, 255}));
+  EXPECT_PIXEL(140, 300, pink);
+  EXPECT_PIXEL(250, 100, pink);
+  EXPECT_PIXEL(280, 100, red);
+  EXPECT_PIXEL(400, 110, (Rgba{128, 255, 128, 255}));
+  EXPECT_PIXEL(435, 100, green);
+  EXPECT_PIXEL(550, 110, green);
+  EXPECT_PIXEL(585, 100, pink);
 }
 
 TEST_F(DrawQueueTest, OpaqueEntriesAreTintedAndOthersBlended) {
@@ -148,6 +183,14 @@
   EXPECT_PIXEL(400, 135, white);  // turned a quarter: 20 wide, 80 high
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1.0f) << "alpha below 1 goes through the blended draw, which resets the colour";
+  // The tint darkens the sprite alone; only the alpha lets the backdrop through.
+  add(100, 100, nullptr, 0, 0, 40, 40, 0.5f, 1.0f);
+  add(200, 100, nullptr, 0, 0, 40, 40, 0.5f, 0.999f);
+  add(300, 100, nullptr, 0, 0, 40, 40, 0.5f, 0.5f);
+  flushFrame(yellow);
+  EXPECT_PIXEL(100, 100, (Rgba{128, 128, 128, 255}));
+  EXPECT_PIXEL(200, 100, (Rgba{128, 128, 127, 255}));
+  EXPECT_PIXEL(300, 100, (Rgba{191, 191, 64, 255}));
 }
 
 // --- the grass ---
